When a request carries a server entry's login and the first answer is a credential challenge, such as a proxy's 407, the answer that arrives after the user fills in the prompt skips the login's own checks. A redirect that the login should follow itself is then reported as an unexpected HTTP status, and a refused token brings up another credential prompt instead of a renewal. Answers that follow a prompt should get the same treatment as the first one. Requests without a login, dismissed prompts, busy-server retries and status reports should behave as they do today.

PerformOnce sends the request, lets RetryPolicy repeat it for a busy server, and then asks the LoginRound two questions: did this answer refuse the token, and is it a redirect that the round follows itself. If either is true, the function returns false without a report, and the login code carries on from what the round recorded. Those two questions are asked once, between the first send and the while loop for 401 and 407.

Inside the loop, after the prompt returns ERROR_INTERNET_FORCE_RETRY, the request goes out again and httpStatus is replaced. Nothing consults login at that point. The new status can only be another 401 or 407, which prompts again, or something else, which leaves the loop and meets the test against 200. So the round sees the first answer and no later one.

This matters because a 407 comes from the proxy, not from the server. The first answer the server itself gives is the one after the prompt, and that is exactly the answer the login needs to judge. A host behind an authenticating proxy therefore loses the login's handling on the request that triggers the proxy prompt. Later requests probably work, since the session keeps the proxy credentials, which would make the failure look intermittent.

Take a login carried in a header, and a first answer of 407. RefusedBy and Redirected presumably both say no, the user fills in the prompt, and the second answer is 302 with a Location. LoginRound documents that a header login follows redirects itself, so the platform is probably told not to follow them and the 302 reaches us. Under the present lines httpStatus is 302, the loop ends, 302 is not 200, and UnexpectedStatus is thrown for 302. Under the new lines Redirected is asked about the 302, the answer is classed as LoginEnds, and PerformOnce returns false with the location held in the round.

The second case starts with the same 407, but the server then answers 401 because the token has expired. At present the while condition holds again and the user gets a credential prompt, although no password they type is what the server wants. With the change, RefusedBy sees the 401 first. If the round may still refuse, the attempt ends and a renewal can follow. The user sees the proxy's prompt and no second one for the token.

The smallest repair would be to copy the login condition to the end of the loop body. I don't want that, because the duplication is the cause of this bug: prepare, send, fail, retry and read the status already stand twice, and the login check was left out of one of the two copies. Another duplicated step would invite the same omission again.

Instead I put the sequence into one small class in the anonymous namespace, ExchangeSends, whose Send performs one send and returns what its answer calls for. It holds the request, the request file, the revalidation, the login round and the RetryPolicy, and it remembers the last status. Both call sites become a call to Send, so an answer cannot be judged differently depending on which send produced it. A private member function of WebCommunicateImpl would also work, but it would need a declaration in the class header for something only this function uses.

The order of judgement has to stay as it is for the first answer: the login's round, then the challenge, then the accepted statuses. If the challenge came before the round, a refused token with status 401 would go straight to the prompt. The enum Answer spells out the four outcomes, and Judge is the one place that fixes their order.

Asking the round repeatedly should be safe. LoginRound takes mayRefuse, and on the last attempt a 401 is handled like any other answer, so it still reaches the prompt. For a 401 that the round does not regard as a token refusal, I expect RefusedBy to return the same no the second time, and the prompt loop goes on as before. Without a login the pointer is null and Judge goes directly to the status.

RetryPolicy must remain one object for the whole exchange. Its budget and its attempt count currently carry over from the first send to those after a prompt, and a fresh policy per send would give the server more retries than the host configured. Making it a member of ExchangeSends preserves that. It is now constructed before the first send rather than after it, which should make no difference, because its constructor takes only the repeatable flag and the two bounds.

Revalidation::Prepare also belongs in Send. It already runs before the first send and before each one after a prompt, since the user the request speaks for may have changed in between. The test for a completed exchange moves into Judge with the same meaning: 200, or a status that the revalidation accepts. After that, PerformOnce only has to throw UnexpectedStatus for the Unexpected outcome, with the same arguments as today.

Ending on LoginEnds after the loop keeps the existing contract. PerformOnce returns false without throwing, so the catch block files no report, just as the present early return does. The dismissal branch inside the loop is unchanged apart from reading the status from the sends object, so RequestCanceled and RequestAccessDenied are chosen as before. The error variable is now needed only for ReadResponse, so it can be declared next to that call.

Two comments need attention. The one above the loop says that the user ends it by dismissing the prompt, which leaves out an answer that asks for no credentials, and now also an answer that the login's round takes over. The description at the top should say that an answer is judged the same way after a challenge as before one.

A test should use a proxy that answers 407 once and a server entry whose login travels in a header. One case answers the second send with a redirect and expects the redirected document, with no status report for 302. Another answers it with a token refusal and expects a renewal and exactly one credential prompt. Two controls are worth having: a plain 401, prompt, 200 sequence without a login, and a busy answer after the prompt, to check that the retry budget is still shared across the sends.

@@ -1,5 +1,7 @@
 // One exchange with the server: connect, open, send (with the prompts),
-// check the status, answer credential challenges, and read the response.
+// judge the answer (a login's round first, then a credential challenge, then
+// the status), send again once a challenge is answered and judge that answer
+// the same way, and read the response.
 
 #include "platform/TransferFiles.h"
 #include "transport/Cancellation.h"
@@ -129,6 +131,67 @@
   error = GetLastError();
   return false;
 }
+
+// What the answer to a send calls for.
+enum class Answer {
+  LoginEnds, // the login's round takes over: its token was refused, or it
+             // follows this redirect itself
+  Challenge, // 401 or 407: the credential prompt is next
+  Accepted,  // the response can be read
+  Unexpected // any other status, to be reported
+};
+
+// The sends of one exchange: the first, and one more after each credential
+// prompt that was answered. Every answer is judged alike, whichever send
+// brought it: behind a proxy that asks for credentials, the server's own
+// first answer comes only after the prompt.
+class ExchangeSends {
+public:
+  // `revalidation` and `login` may be null. All that is passed by pointer or
+  // reference, `settings` excepted, must outlive the last send.
+  ExchangeSends(CHttpFile& file, const wchar_t* requestFile,
+                const qx::settings::TransportSettings& settings,
+                qx::transport::Revalidation* revalidation, qx::transport::LoginRound* login)
+      : m_file(file), m_requestFile(requestFile), m_revalidation(revalidation), m_login(login),
+        m_retries(requestFile == nullptr, settings.requestRetries, settings.retryMaxWait) {}
+  ExchangeSends(const ExchangeSends&) = delete;
+  ExchangeSends& operator=(const ExchangeSends&) = delete;
+
+  // Sends the request, with the retries that a busy server asks for, and
+  // judges the answer. Throws when the request cannot be sent.
+  Answer Send() {
+    // Before each send: a prompt may have changed the user that the request
+    // speaks for.
+    if (m_revalidation) m_revalidation->Prepare(m_file);
+    DWORD error = 0;
+    if (!WebCommunicate::SendRequest(&m_file, m_requestFile, error)) FailSend(&m_file, error);
+    m_status = m_retries.Run(m_file, StatusCode(&m_file));
+    return Judge();
+  }
+
+  // The status of the last answer.
+  DWORD Status() const noexcept { return m_status; }
+  unsigned Attempts() const noexcept { return m_retries.Attempts(); }
+
+private:
+  // The login's round comes first: a 401 that refuses its token is settled by
+  // a new token, not by the user.
+  Answer Judge() {
+    if (m_login && (m_login->RefusedBy(m_file, m_status) || m_login->Redirected(m_file, m_status)))
+      return Answer::LoginEnds;
+    if (m_status == 401 || m_status == 407) return Answer::Challenge;
+    if (m_status == 200 || (m_revalidation && m_revalidation->Accepts(m_status)))
+      return Answer::Accepted;
+    return Answer::Unexpected;
+  }
+
+  CHttpFile& m_file;
+  const wchar_t* m_requestFile;
+  qx::transport::Revalidation* m_revalidation;
+  qx::transport::LoginRound* m_login;
+  qx::transport::RetryPolicy m_retries; // one budget for all the sends
+  DWORD m_status = 0;
+};
 
 } // namespace
 
@@ -198,20 +261,15 @@
     if (login) login->AddHeader(*file);
     // Only the entry's own server is given the entry's certificate.
     if (login && !m_entryCertificate.empty()) file->Core().UseEntryCertificate(m_entryCertificate);
-    if (m_revalidation) m_revalidation->Prepare(*file);
-
-    DWORD error = 0;
-    if (!SendRequest(file.get(), requestFile, error)) FailSend(file.get(), error);
-    qx::transport::RetryPolicy retries(requestFile == nullptr, settings->requestRetries,
-                                       settings->retryMaxWait);
-    DWORD httpStatus = retries.Run(*file, StatusCode(file.get()));
-    if (login && (login->RefusedBy(*file, httpStatus) || login->Redirected(*file, httpStatus)))
-      return false;
-    // No limit on attempts: the user ends the loop by dismissing the prompt.
-    while (httpStatus == 401 || httpStatus == 407) {
+
+    ExchangeSends sends(*file, requestFile, *settings, m_revalidation, login);
+    Answer answer = sends.Send();
+    // No limit on attempts: the loop ends when the user dismisses the prompt
+    // or an answer no longer calls for one.
+    while (answer == Answer::Challenge) {
       const DWORD result = Prompt(file.get(), ERROR_INTERNET_INCORRECT_PASSWORD);
       if (result == ERROR_SUCCESS) {
-        if (HasAuthenticateHeader(file.get(), httpStatus)) {
+        if (HasAuthenticateHeader(file.get(), sends.Status())) {
           status = RequestCanceled;
           throw Tovek::QXError(11, qx::msg::OperationCanceled);
         }
@@ -219,20 +277,21 @@
         throw Tovek::QXError(9, qx::msg::AccessDenied);
       }
       if (result != ERROR_INTERNET_FORCE_RETRY) FailWithCode(result);
-      if (m_revalidation) m_revalidation->Prepare(*file);
-      if (!SendRequest(file.get(), requestFile, error)) FailSend(file.get(), error);
-      httpStatus = retries.Run(*file, StatusCode(file.get()));
+      answer = sends.Send();
     }
-    if (httpStatus != 200 && !(m_revalidation && m_revalidation->Accepts(httpStatus)))
-      throw UnexpectedStatus(file.get(), httpStatus, settings->requestRetries > 0,
-                             retries.Attempts());
+    // Not a failure to report: the login's round knows how to go on.
+    if (answer == Answer::LoginEnds) return false;
+    if (answer == Answer::Unexpected)
+      throw UnexpectedStatus(file.get(), sends.Status(), settings->requestRetries > 0,
+                             sends.Attempts());
 
     // A 304 has no body: the kept answer is served in its place.
-    if (!ReadResponse(file.get(), httpStatus == 304 ? ResponseTarget{} : target, error)) {
+    DWORD error = 0;
+    if (!ReadResponse(file.get(), sends.Status() == 304 ? ResponseTarget{} : target, error)) {
       if (const char* refusal = qx::inet::DecodingRefusal(*file)) throw RefusedAnswer(refusal);
       FailWithCode(error);
     }
-    if (m_revalidation) m_revalidation->Answered(*file, httpStatus);
+    if (m_revalidation) m_revalidation->Answered(*file, sends.Status());
     file.reset();
     status = RequestSucceeded;
     return true;
